After the GNOME shortcuts are registered from the Wayland notice, the success box only says that five commands were registered. It does not say which key runs which command, and it gives no hint when a configured hotkey is one GNOME cannot bind. The box should list each command with its key, mark those without a usable key, and tell the user to assign one in GNOME's settings.

When `WriteGnomeShortcuts` returns true, the lambda queued to `qApp` opens a `QMessageBox` with two fixed sentences: five commands were registered, and they can be changed in the keyboard settings. Those sentences do not depend on the hotkeys at all. The lambda captures only `Owner`, `Written` and `Error`, so the box has no access to the shortcuts that were just written. A user who has changed the hotkeys, or has forgotten them, must open GNOME's settings to learn which keys now work.

The gap matters more when a hotkey is unusable. `GnomeAccelerator` is documented to return an empty string for a key GNOME could not bind, either because none is given or because it has an unknown modifier. How `WriteGnomeShortcuts` treats such an entry still has to be checked. If it returns true, though, the box announces success for five commands while one of them probably has no working key. `TDesktopShortcut` already carries `Name` and `Keys`, so the missing information is available on the worker thread and only has to reach the box.

I build the list in a small helper in the anonymous namespace and show it through `setInformativeText`. The main sentences stay as they are, and the details appear below them, as secondary text. I ask `GnomeAccelerator` whether a key is usable instead of only testing `Keys` for emptiness, because an unknown modifier leaves a non-empty string that still cannot be bound. I show `Keys` itself and not the accelerator, since "Ctrl+Alt+C" is the form the user knows from the program's own settings, whereas "<Control><Alt>c" is GNOME's notation. The queued lambda takes a copy of `Shortcuts`, because the detached thread may finish, and destroy its own copy, before the GUI thread runs the call.

Take a shortcut whose `Keys` is "Ctrl+Alt+C". Today its key appears nowhere in the box; with the change, the informative text has a line with the shortcut's name, a colon and "Ctrl+Alt+C". If `Keys` is empty, today's box is identical to the one for five good keys. With the change, that line ends in "키 없음", and a closing paragraph says that GNOME cannot bind the configured hotkey and that a key should be assigned in GNOME's settings. The paragraph appears once, however many commands lack a key, and is absent when every key is usable. I point the user to GNOME's settings because the notice that holds the registration button is normally shown only once.

The failure path keeps its error box, and nothing is shown once the application is quitting, since both checks return before the box is created. A test should pin down the informative text of the success box in two cases: five bindable hotkeys give five lines with their keys and no closing paragraph, and one empty hotkey gives "키 없음" on its own line plus the paragraph. A hotkey with an unknown modifier is worth a third case, because a plain emptiness test on `Keys` would miss it. The main text should be checked as unchanged in these cases.

@@ -37,6 +37,26 @@
   return QFileInfo(Beside).isExecutable() ? Beside : QStringLiteral("korvex");
 }
 
+// What the success box lists: a line for each shortcut with its name and key,
+// and how to go on when GNOME could not bind some of the keys.
+QString ShortcutSummary(const std::vector<TDesktopShortcut>& Shortcuts) {
+  QStringList Lines;
+  bool KeyMissing = false;
+  for (const TDesktopShortcut& Shortcut : Shortcuts) {
+    // The accelerator is empty for an unknown modifier too, not only for an empty hotkey.
+    const bool Bindable = !GnomeAccelerator(Shortcut.Keys).isEmpty();
+    if (!Bindable)
+      KeyMissing = true;
+    // The key is shown as the user set it, not in GNOME's notation.
+    Lines << QStringLiteral("%1: %2").arg(Shortcut.Name, Bindable ? Shortcut.Keys : QStringLiteral("키 없음"));
+  }
+  QString Summary = Lines.join(QLatin1Char('\n'));
+  if (KeyMissing)
+    Summary += QStringLiteral("\n\n'키 없음'으로 표시된 명령은 설정된 단축키를 GNOME에 연결할 수 없습니다. "
+                              "GNOME 설정에서 키를 직접 지정하세요.");
+  return Summary;
+}
+
 // Writes the shortcuts on a thread of their own (gsettings is a process a
 // write) and tells the user the outcome beside Parent.
 void AddGnomeShortcuts(QWidget* Parent, std::vector<TDesktopShortcut> Shortcuts) {
@@ -50,7 +70,8 @@
     // than shown from this thread.
     QMetaObject::invokeMethod(
         qApp,
-        [Owner, Written, Error] {
+        // The shortcuts are copied: this thread may have ended when the box is made.
+        [Owner, Written, Error, Shortcuts] {
           // Nothing is shown once shutdown has begun.
           if (TApplication::Quitting())
             return;
@@ -62,6 +83,7 @@
                                       QStringLiteral("GNOME 사용자 지정 단축키에 Korvex 명령 다섯 개를 등록했습니다. "
                                                      "설정 → 키보드 → 사용자 지정 단축키에서 바꿀 수 있습니다."),
                                       QMessageBox::Ok, Owner);
+          Box->setInformativeText(ShortcutSummary(Shortcuts));
           // Nothing else deletes the box, so closing it frees it.
           Box->setAttribute(Qt::WA_DeleteOnClose);
           Box->setWindowModality(Qt::NonModal);
